When the icon generator cannot write a picture, it prints only the path. The user cannot tell a missing folder from a write-protected file, or how many icons were already replaced. A successful run prints nothing at all. Failures should give the reason, the number of icons finished and the full folder, and success should confirm the count and folder. Exit codes and pictures stay the same.

The loop in main hands each finished image to QImage::save() and gets back a bool. When that bool is false, the only thing left to print is the path, so "cannot write" looks the same for a folder that doesn't exist, a write-protected file and an encoder that fails. The run also stops at the first failure and leaves the earlier icons on disk, as the comment there says, yet the message doesn't tell the user that the folder may now hold a mix of new and old pictures. After a complete run the program returns 0 without printing anything, so a relative folder resolved against the wrong working directory goes unnoticed.

The reason has to come from an object that keeps it. QImageWriter has errorString(), but if I give it only a file name, its text for a file that won't open is probably generic. I therefore open a QFile myself and report file.errorString() when open() fails, then pass the open file to QImageWriter and report writer.errorString() when write() fails. Checking dir.exists() beforehand would be shorter, but it would explain only the missing folder and not the write-protected file. The format remains "PNG" and I set no writer options, so the image data should be encoded as it is by save().

Both failures need the same two messages, so a small lambda next to dir prints them and returns 1. It captures written by reference, because the count must be the one at the moment of failure. I increment written only after write() succeeds, so the icon that failed is not counted. The total comes from the size of the icons array and therefore follows any entry added later. The folder is printed with absolutePath(), while the path in the first message keeps its present form, so the start of that message doesn't change.

Take the argument out, with no such folder. Today stderr shows "cannot write" and the first icon's path, and the exit code is 1. Afterwards the same text continues with a colon and the system's reason, typically "No such file or directory" on Linux, and a second line says that the run stopped after 0 icons, with the total and the absolute folder. If only out/163.png is write-protected, the reason is typically "Permission denied", and the count is one less than the total because 163 is the last entry. Both cases still return 1.

The success message goes to stdout, so stderr stays empty after a good run. The comment about the missing folder needs new wording, since opening the file is now the step that fails. A test should pin down the exit codes, the count of 0 for a missing folder, and a summary count equal to the number of entries. It should not compare the system's reason word for word, because that text depends on the platform and possibly the locale.

@@ -3,7 +3,9 @@
 // again (target icon_generator) after changing a picture and check the results in.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -339,9 +341,18 @@
         { 162, stackedSquares },
         { 163, [](QPainter& p) { magnifier(p, false); } },
     };
-    // The folder isn't created here. If it doesn't exist, the first save fails and the program
-    // returns 1.
+    // The folder isn't created here. If it doesn't exist, the first file can't be opened and the
+    // program returns 1.
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const int total = int(sizeof(icons) / sizeof(icons[0]));
+    int written = 0;
+    // The count tells the user whether the folder now holds a mix of new and old pictures. The
+    // result is the program's exit code.
+    const auto fail = [&](const QString& path, const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        std::fprintf(stderr, "stopped after %d of %d icons in %s\n", written, total, qPrintable(dir.absolutePath()));
+        return 1;
+    };
     for (const Icon& icon : icons) {
         QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so it must be cleared before anything is drawn on it.
@@ -355,10 +366,15 @@
         painter.end();
         const QString path = dir.filePath(QString::number(icon.id) + ".png");
         // The first failure ends the run. Icons saved before it stay on disk.
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
+        // QImage::save() would only tell that it failed. The file and the writer also know why.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(path, file.errorString());
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(image))
+            return fail(path, writer.errorString());
+        ++written;
+    }
+    std::printf("wrote %d icons to %s\n", written, qPrintable(dir.absolutePath()));
     return 0;
 }
